When the forked child of a fault test cannot be set up, it exits with 126, or with 127 if the program cannot be started, and writes nothing. A missing output path, a refused limit, a failed drop to nobody and a failed redirection all look the same, so whoever reads the failing test has to guess. The child should say on its collected standard error which step failed and with what error number. The exit codes 126 and 127 must stay as they are, and a child that starts normally must write nothing extra.

Between fork and execv the child opens its standard streams, applies the limits from options and, when asked and running as root, becomes kNobody. Every failure on that path ends in a bare _exit(126), and a failed execv ends in _exit(127). The status tells me that setup failed, but the step and errno are both lost when the process exits. The first check is the worst case, because one condition covers two open calls and three dup2 calls.

The channel for a better answer already exists. errFd is the write end of the pipe whose contents end up in standardError, a public member of CliProcess that tests can print or compare. So the child can write one line there before it exits. I keep 126 and 127 because a test may rely on them, and they still separate a setup failure from a failed execv. The only difference a caller can notice is that standardError now holds a line in those failure cases.

The constraint is the comment that only async-signal-safe calls are allowed from there on. That rules out snprintf, std::string and strerror, so the message carries the error number in decimal rather than the system's text. A small helper, ExitChild, saves errno first, converts it to digits in a local array, and joins the pieces with strcat in a fixed buffer. POSIX lists strcat, strlen, write and _exit as safe. The buffer is 128 bytes and the steps are short literals, so it cannot overflow. The digit array has 16 bytes, while a 32-bit int needs at most ten digits plus the newline and the terminator.

I considered a second close-on-exec pipe that would carry errno to the parent, so that the constructor could throw with a readable reason. That gives nicer text, but it turns an exit status into an exception and makes the constructor wait for the exec. For a diagnostic, that is too much change. Writing to the existing pipe leaves the parent's side alone.

The descriptor matters. Before dup2(errFd, 2) succeeds, descriptor 2 is still the test program's own standard error, so a message sent there would miss standardError. The setup steps therefore write to errFd. After the loop that closes descriptors 3 to 1023, errFd is normally closed, so the execv failure has to go to descriptor 2, which is its copy by then. The file-size limit does not get in the way either, because RLIMIT_FSIZE applies to files and not to pipes.

The combined conditions need splitting so that errno belongs to the step being named. Today the child opens /dev/null even when opening the output has failed, and a second failure would overwrite the first errno. I check each open straight after its call. The three dup2 calls can share one step name, since the chain stops at the first failure and errno is still that call's. The calls setgroups, setgid and setuid keep their order and each gets its own name, because which one was refused is exactly what I would want to know.

Take a stdoutPath in a folder that does not exist. Under the present code the child exits with 126 and writes nothing. With the change it still exits with 126, and on Linux, where ENOENT is 2, it writes "child setup: open standard output: errno 2" and a newline. If the copy of the program has vanished before the exec, the status is still 127 and the line reads "child setup: execv: errno 2". A stdoutFd that is not open passes the check on out, fails in dup2 with EBADF, and gives "child setup: dup2: errno 9".

A test should pin the missing stdoutPath case with both the status and the full line, since it needs neither root nor special limits. It should also check that a child that starts normally has no "child setup: " text in standardError. If the write itself fails, the child still exits with the same code and only the message is lost. The write result goes into a variable because some C libraries mark write so that ignoring its result draws a warning.

@@ -44,6 +44,29 @@
 
 // Used as both the uid and the gid when the child drops root.
 constexpr uid_t kNobody = 65534;
+
+// Writes "child setup: STEP: errno N" to `fd` and exits with `code`. It runs between fork and
+// exec, so it makes only async-signal-safe calls; strerror is not one, hence the bare number.
+// `step` is a short literal. Reads errno, so it belongs right after the failing call.
+[[noreturn]] void ExitChild(int fd, const char* step, int code) {
+    int error = errno;
+    // Filled backwards from the terminator: the newline, then the digits.
+    char number[16] = {};
+    char* digit = number + sizeof number - 1;
+    *--digit = '\n';
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    char line[128] = "child setup: ";
+    std::strcat(line, step);
+    std::strcat(line, ": errno ");
+    std::strcat(line, digit);
+    // A failed write loses only the message; the exit code still tells of the failure.
+    const ssize_t written = write(fd, line, std::strlen(line));
+    (void)written;
+    _exit(code);
+}
 
 }  // namespace
 
@@ -271,33 +294,38 @@
         // Only async-signal-safe calls from here on.
         int out =
             options.stdoutFd >= 0 ? options.stdoutFd : open(options.stdoutPath.c_str(), O_WRONLY);
+        // Failures go to errFd: descriptor 2 is the test's own until the last dup2.
+        if (out < 0) ExitChild(errFd, "open standard output", 126);
         int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(126);
+        if (in < 0) ExitChild(errFd, "open /dev/null", 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0)
+            ExitChild(errFd, "dup2", 126);
         if (options.fileSizeLimit != 0) {
             struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
             // The failed write then reports EFBIG instead of killing the child.
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitChild(errFd, "setrlimit FSIZE", 126);
         }
         if (options.openFileLimit != 0) {
             struct rlimit limit = {options.openFileLimit, options.openFileLimit};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) ExitChild(errFd, "setrlimit NOFILE", 126);
         }
         if (options.addressSpaceLimit != 0) {
             struct rlimit limit = {options.addressSpaceLimit, options.addressSpaceLimit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) ExitChild(errFd, "setrlimit AS", 126);
         }
         // setgroups and setgid come before setuid, since nobody may no longer change groups or
         // gid.
         if (options.unprivileged && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-                _exit(126);
+            if (setgroups(0, nullptr) != 0) ExitChild(errFd, "setgroups", 126);
+            if (setgid(kNobody) != 0) ExitChild(errFd, "setgid", 126);
+            if (setuid(kNobody) != 0) ExitChild(errFd, "setuid", 126);
         }
         // The parent's descriptors are not the child's business.
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         execv(argv[0], argv.data());
-        _exit(127);
+        // The loop above has closed errFd; descriptor 2 is its copy.
+        ExitChild(2, "execv", 127);
     }
     // Once the parent's write end is closed, reads reach the end only after the child side closes
     // its copy.
